The code that takes player entries and player lines apart has two ways of reading the same formats. Most texts are read directly, but a text with a line feed in certain places, or one that is not valid UTF-16, goes to a regular expression. Reading a whole entry even keeps a pattern of its own that can never produce a result. Anyone changing a format has to keep both readings in agreement. We want a single direct reading for entry scores, whole entries and player lines, without regular expressions in this file. Every result must stay as it is now.

I start from what the three readers do today. `EntryScore`, `PlayerLine` and `ReadPlayerEntry` each read the common case by hand and hand the rest to `QRegularExpression`. The condition for handing over differs each time: `EntryScore` looks for a final `s`, `PlayerLine` looks for a line feed anywhere, and `ReadPlayerEntry` looks for a final `" ms"`. All three also test for valid UTF-16. A reader of this code has to work out three different splits to know which half answers for a given text.

The clearest symptom is in `ReadPlayerEntry`. Its static pattern is reached only when the text does not end in `" ms"` or is not valid UTF-16. Just before matching, the function also returns nothing for a text that ends in a line feed. After that check, `$` can match only at the very end, where the pattern demands `" ms"`. An invalid text never matches in the pattern engine, as the comment in `EntryScore` says. So this call to `match` cannot succeed, and the captures below it are never used.

The other two fallbacks do produce results, but for very few reasons. The comments name them: `$` may also match before a final line feed, and text that is not valid UTF-16 never matches. Both facts are simple to state directly. The first means that one trailing line feed can be set aside before reading, and the second means that an invalid text gives `std::nullopt`.

Setting aside the line feed is exact, and not just close. Both formats end in a fixed character that is not a line feed: `s` for an entry, the double quote for a player line. If the text ends in a line feed, the match therefore cannot end at the very end of the text, so the only possible end is before that line feed. Only one may be dropped, because `$` does not skip two. I put this rule into one helper, `CutToPatternEnd`, which shortens the view it is given and returns false for invalid UTF-16.

`PlayerLine` is the case where the present condition is broader than it has to be. It sends any line that contains a line feed to `mRegPlay`, even when the line feed sits inside the name. The patterns in `TPatterns` are compiled with the dot-all option, so a line feed in the name is an ordinary character to them. The direct code takes everything from the opening quote to the last character as the name, so it treats such a line feed the same way once a trailing one is gone.

For the entries I also want to get rid of the offset arithmetic that is written twice. `EntryTail` returns `ScoreStart` and `PingStart`, and both callers then compute `tail->PingStart - 3 - tail->ScoreStart` to find the length of the score. The function already knows `scoreEnd` and `pingEnd` at its return statement. It is simpler to return three views, `Name`, `Score` and `Ping`, from `EntryParts`, so the widths of the separators matter in one function only.

I considered going the other way and using the patterns for everything, since that would also leave one reading. It would discard the direct reading that already answers for ordinary texts, and that reading evidently exists to spare the engine during polling and page generation. I also considered keeping the fallbacks and only deleting the useless one in `ReadPlayerEntry`. That would leave the double reading in the two functions where it really has to be kept in agreement.

One difference between the entry readers has to survive. `EntryScore` accepts a final line feed, while `ReadPlayerEntry` refuses it. If `ReadPlayerEntry` simply called `EntryParts`, it would begin to accept such entries, and page code such as the JSON feed would get a player where it gets none today. So the check for a final line feed stays in `ReadPlayerEntry`, ahead of the shared call, with a comment that says why it is there.

Take the entry `bob: 12 / 40 ms` followed by one line feed. Today `EntryScore` sees that the text does not end in `s`, runs `mRegScor`, and gets 12 from its capture. With the new code `CutToPatternEnd` drops the line feed, `pingEnd` is 12, the score view is `12`, and `ScoreValue` returns 12. `ReadPlayerEntry` returns nothing for this text both before and after. Without the line feed it gives `bob`, `12` and `40` in both versions.

For a player line, take `7 35 "x"` with a line feed behind the closing quote. At present `line.contains` is true, so the parts come from the captures of `mRegPlay`: 7, 35 and `x`. Afterwards the view shrinks to eight characters, its last character is the quote, and the direct code yields the same three parts. If a second line feed follows, one remains after the cut, the last character is not a quote, and the result is nothing, as it is with the pattern.

The lifetime of the returned views does not change. `CutToPatternEnd` only narrows a `QStringView` parameter, so `TPlayerLine` still points into the caller's text. `EntryParts` also returns views, and `EntryScore` uses them while its `QString` argument is alive. `ReadPlayerEntry` copies them with `toString` before it returns, so nothing outlives its source.

The includes for `QRegularExpression` and `base/Patterns.h` lose their last use here and can go. `TPatterns` itself stays as it is. The tests compare `EntryScore` with a `PatternScore` helper, which probably reads `mRegScor`, and an independent reading of that kind is exactly what a direct reader should be measured against.

What I rely on without proof from this code is the exact text of `mRegScor` and `mRegPlay`. The comments describe them as anchored, with fixed separators and a name of at least one character, and the direct readings already depend on that description. One more point to check is that the engine treats only a line feed as the line end for `$`. The comment in `PlayerLine` says so, and under that rule a final carriage return and line feed gives no match in either version.

A test should compare each reader with its pattern on the texts that used to take the detour. For entries these are one and two trailing line feeds, and a lone surrogate. For player lines I would add a quote and a line feed inside the name, an empty name with a trailing line feed, and a name that is only a line feed. A separate case should pin down that `ReadPlayerEntry` refuses the final line feed that `EntryScore` accepts, because that is the easiest difference to lose later.

@@ -1,8 +1,4 @@
 #include "poll/PlayerEntry.h"
-
-#include <QRegularExpression>
-
-#include "base/Patterns.h"
 
 #include <limits>
 
@@ -13,20 +9,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where the parts of an entry that ends in " ms" begin. The entry pattern
+// Cuts the text to where a pattern's "$" can match: at the end, or before a
+// line feed that ends the text. The patterns read here have a fixed character
+// other than a line feed before their "$", so when there is such a line feed
+// the match can only end before it. False when the text is not valid UTF-16,
+// which the pattern engine never matches.
+bool CutToPatternEnd(QStringView& text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return true;
+}
+
+// The parts of a player entry, as views into its text. The entry pattern
 // is anchored at both ends, and every piece of its tail (": ", an optional
 // minus sign and digits, " / ", digits, " ms") is fixed or a whole run of
-// digits bounded by a fixed character, so such a text can match in one way
+// digits bounded by a fixed character, so a text can match in one way
 // only, read here backwards; the name is all before ": ", at least one
 // character. Nothing when the text does not match.
-struct TEntryTail
+struct TEntryParts
 {
-    qsizetype ScoreStart; // the score runs to PingStart - 3 (" / ")
-    qsizetype PingStart;  // the ping runs to the " ms" at the end
+    QStringView Name;
+    QStringView Score; // an optional minus sign and digits
+    QStringView Ping;  // digits
 };
 
-std::optional<TEntryTail> EntryTail(QStringView text)
+std::optional<TEntryParts> EntryParts(QStringView text)
 {
+    if (!CutToPatternEnd(text))
+        return std::nullopt;
     if (!text.endsWith(u" ms"))
         return std::nullopt;
     const qsizetype pingEnd = text.size() - 3;
@@ -46,7 +59,9 @@
     // ": " and at least one character of name before it.
     if (scoreStart < 3 || text.sliced(scoreStart - 2, 2) != u": ")
         return std::nullopt;
-    return TEntryTail{scoreStart, pingStart};
+    return TEntryParts{text.first(scoreStart - 2),
+                       text.sliced(scoreStart, scoreEnd - scoreStart),
+                       text.sliced(pingStart, pingEnd - pingStart)};
 }
 
 } // namespace
@@ -72,36 +87,20 @@
 
 std::optional<qint32> EntryScore(const QString& entry)
 {
-    // A text that ends in "ms" is read backwards without the pattern engine
-    // (see EntryTail); any other ending (a "$" may also match before a final
-    // line break) goes through the pattern itself, and so does a text that is
-    // not valid UTF-16, which the pattern engine never matches.
-    const QStringView text(entry);
-    if (!text.endsWith(u's') || !text.isValidUtf16()) {
-        const QRegularExpressionMatch match = TPatterns::Get().mRegScor.match(entry);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return ScoreValue(match.capturedView(1));
-    }
-    const std::optional<TEntryTail> tail = EntryTail(text);
-    if (!tail)
+    const std::optional<TEntryParts> parts = EntryParts(entry);
+    if (!parts)
         return std::nullopt;
-    return ScoreValue(text.sliced(tail->ScoreStart, tail->PingStart - 3 - tail->ScoreStart));
+    return ScoreValue(parts->Score);
 }
 
 std::optional<TPlayerLine> PlayerLine(QStringView line)
 {
     // The pattern's parts follow each other without choice: the sign and the
     // digit runs end at fixed characters, and the name runs to the closing
-    // quote, which must be the last character. So a line without a line feed
-    // (where "$" could also match) is read here directly; any other line, and
-    // one that is not valid UTF-16, goes through the pattern itself.
-    if (line.contains(u'\n') || !line.isValidUtf16()) {
-        const QRegularExpressionMatch match = TPatterns::Get().mRegPlay.match(line);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return TPlayerLine{match.capturedView(1), match.capturedView(2), match.capturedView(3)};
-    }
+    // quote, which must be the last character once a final line feed is cut
+    // off. Quotes and line feeds before it belong to the name.
+    if (!CutToPatternEnd(line))
+        return std::nullopt;
     const qsizetype size = line.size();
     qsizetype at = 0;
     const auto digits = [&] {
@@ -132,24 +131,12 @@
 
 std::optional<TPlayerEntry> ReadPlayerEntry(const QString& entry)
 {
-    // The pattern "^(.+): (-?\d+) / (\d+) ms$", the whole text a line (a
-    // "$" before a final line feed does not count): read backwards as the
-    // score is, and the pattern engine kept for what that reading leaves.
-    const QStringView text(entry);
-    if (text.endsWith(u" ms") && text.isValidUtf16()) {
-        const std::optional<TEntryTail> tail = EntryTail(text);
-        if (!tail)
-            return std::nullopt;
-        return TPlayerEntry{text.first(tail->ScoreStart - 2).toString(),
-                            text.sliced(tail->ScoreStart, tail->PingStart - 3 - tail->ScoreStart).toString(),
-                            text.sliced(tail->PingStart, text.size() - 3 - tail->PingStart).toString()};
-    }
-    static const QRegularExpression pattern(QStringLiteral("^(.+): (-?\\d+) / (\\d+) ms$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    // The whole text must be the entry here: a final line feed, which
+    // EntryScore lets pass as the pattern's "$" does, is refused.
     if (entry.endsWith(u'\n'))
         return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(entry);
-    if (!match.hasMatch())
+    const std::optional<TEntryParts> parts = EntryParts(entry);
+    if (!parts)
         return std::nullopt;
-    return TPlayerEntry{match.captured(1), match.captured(2), match.captured(3)};
+    return TPlayerEntry{parts->Name.toString(), parts->Score.toString(), parts->Ping.toString()};
 }
